Cancelling the water form puts back the working analysis, its acids, its description and its residence time. The entry temperature, the corrosion target, and the polyphosphate and oxalate last read from the form keep whatever the cancelled form wrote. A later calculation or the multi-mix form can then use figures from a water the user gave up.

Cancel should restore these four as well. If the temperature unit changed while the form was open, the entry temperature should come back as the same temperature in the new unit. If the unit of one of the other three changed, that value should stay as the form left it.

`KeepWorkingWater` copies the working analysis's companions one by one into a `WorkingWater`, and `PutBackWorkingWater` assigns them back. The acids, the description, the residence time and the pair of water temperatures all make that round trip. `entryTemperature`, `corrosionTarget`, `formPolyphosphate` and `formOxalate` do not: neither the struct nor either function mentions them, so after a Cancel they hold whatever was written while the form was open.

All four belong to the same set. `entryTemperature` is the temperature at which the working analysis was entered, and the reference pass uses it to relate hydrogen sulfide to pH2S. Left over from another water, it can skew a recalculation of the restored analysis. `corrosionTarget` is the target on the analysis input form. `formPolyphosphate` and `formOxalate` are the last values read from the form, kept for the multi-mix form, which would otherwise start from figures the user cancelled.

Copying them back blindly would be wrong, because unlike the residence time in seconds or the acids in mg/L, each of these four is expressed in a unit the user chooses. The units can change while the form is open, and a Cancel probably leaves the newly chosen codes in `unitCodes`. A kept 77 in Fahrenheit written back while the program reads Celsius would be a worse error than the one being fixed. So the kept codes in `k.units` have to be compared with the present ones, item by item.

For the temperature I can do better than compare. The codes in `TemperatureUnit` name three fixed scales, so a small helper can carry the kept value into the present unit by way of degrees Celsius. It uses 273.16 for the Kelvin offset, because the engine's records define Kelvin that way and 25 degrees C is 298.16 K throughout the program. With the more usual 273.15, the restored temperature would differ by a hundredth of a degree from one converted elsewhere. When the two codes are equal, the helper returns the value untouched, so the common case involves no rounding.

For the corrosion target, polyphosphate and oxalate I have no conversion factors at hand, and inventing them here would duplicate knowledge that belongs with the unit conversions. Each of them therefore goes back only while its own unit code is the same as when it was kept, and otherwise stays as the form left it. The test is made per item and not on the whole code table: a change from psia to bar says nothing about the corrosion-rate unit, so it should not stop the corrosion target from being restored.

Take a water whose entry temperature is 77 with the unit set to Fahrenheit and whose corrosion target is 2. The user opens the form, and the records become 140 and 5 before the Cancel. At present 140 and 5 remain beside the restored analysis; with the change they return to 77 and 2. If the temperature unit also became Celsius and the form left 60, the present code keeps 60, whereas the new code stores (77 - 32) / 1.8, which is 25. The corrosion target still returns to 2, because its own unit did not change.

The new members are plain floats, so `WorkingWater` still satisfies its trivially-copyable assertion, and no signature changes. The input command that calls `KeepWorkingWater` and the form that calls `PutBackWorkingWater` need nothing new. One point still has to be checked: the input records start at zero, and a zero `entryTemperature` is converted like any other value, so 0 in Celsius becomes 32 in Fahrenheit. That is right for a real temperature, but would matter if some reader takes zero to mean that none was entered.

A test should keep the records, overwrite all four, put them back with the units unchanged and expect the exact earlier values. A second should change only the temperature code and expect 77 in Fahrenheit to come back as 25 in Celsius and 298.16 in Kelvin, within float tolerance. A third should change only the corrosion-rate code and expect the form's corrosion target to stand while polyphosphate and oxalate return.

@@ -26,6 +26,11 @@
     float acids[kOrganicAcidCount];
     SampleDescription description;
     float residence;
+    // The next four are in the user's units, as units below had them when they were kept.
+    float entryTemperature;
+    float corrosionTarget;
+    float formPolyphosphate;
+    float formOxalate;
     float temperatures[2];
     int32_t currentWater;
     int32_t reportDate;
@@ -44,6 +49,23 @@
 // member with a constructor or owned memory would fail this check.
 static_assert(std::is_trivially_copyable_v<WorkingWater>, "kept as bytes");
 
+// Whether an item (UnitItem) has the same unit now as when the records were kept.
+bool HasKeptUnit(const WorkingWater& k, int item) {
+    return k.units.code[item] == unitCodes.code[item];
+}
+
+// A temperature given in one TemperatureUnit, in another; the same unit returns it unchanged.
+// Kelvin is degrees C + 273.16, as in the engine.
+float TemperatureInUnit(float value, uint16_t from, uint16_t to) {
+    if (from == to) return value;
+    double celsius = value;
+    if (from == TemperatureUnit::kFahrenheit) celsius = (value - 32.0) / 1.8;
+    if (from == TemperatureUnit::kKelvin) celsius = value - 273.16;
+    if (to == TemperatureUnit::kFahrenheit) return static_cast<float>(celsius * 1.8 + 32.0);
+    if (to == TemperatureUnit::kKelvin) return static_cast<float>(celsius + 273.16);
+    return static_cast<float>(celsius);
+}
+
 }  // namespace
 
 // The records as the form found them, and whether they are to be put back.
@@ -59,6 +81,10 @@
     std::memcpy(k.acids, organicAcids, sizeof k.acids);
     k.description = currentDescription;
     k.residence = currentResidenceTime;
+    k.entryTemperature = entryTemperature;
+    k.corrosionTarget = corrosionTarget;
+    k.formPolyphosphate = formPolyphosphate;
+    k.formOxalate = formOxalate;
     std::memcpy(k.temperatures, currentWaterTemperatures, sizeof k.temperatures);
     k.currentWater = mainWindowState.currentWater;
     k.reportDate = mainWindowState.reportDate;
@@ -105,6 +131,15 @@
     std::memcpy(organicAcids, k.acids, sizeof organicAcids);
     currentDescription = k.description;
     currentResidenceTime = k.residence;
+    // The entry temperature goes back in the unit chosen now. The corrosion target, polyphosphate
+    // and oxalate go back only while their own unit is the one they were kept in; otherwise they
+    // stay as the form left them.
+    entryTemperature =
+        TemperatureInUnit(k.entryTemperature, k.units.code[UnitItem::kTemperature],
+                          unitCodes.code[UnitItem::kTemperature]);
+    if (HasKeptUnit(k, UnitItem::kCorrosionRate)) corrosionTarget = k.corrosionTarget;
+    if (HasKeptUnit(k, UnitItem::kPolyphosphate)) formPolyphosphate = k.formPolyphosphate;
+    if (HasKeptUnit(k, UnitItem::kOxalate)) formOxalate = k.formOxalate;
     std::memcpy(currentWaterTemperatures, k.temperatures, sizeof k.temperatures);
     mainWindowState.currentWater = k.currentWater;
     mainWindowState.reportDate = k.reportDate;
